In a narrow window the connection settings strip of the cloud page does not stay inside the page. The transport mode list always takes 240 pixels after its label, the Forget button follows a measurement line that is never wrapped, and the mode hint gets a wrap limit that can lie beyond the edge. The download folder field can shrink to a sliver, and a path longer than the field cannot be read without scrolling through it. Make the strip usable at small widths and let the user read a long folder path by hovering. Where everything already fits, the layout should stay as it is.

The strip is laid out as if the page were always wide. In `lane_row` the label is drawn, `SameLine` follows, and the combo gets `SetNextItemWidth(240)` whatever room is left. In the measurement row, the text from `speed_record_line` goes through `text_line` without a wrap argument, which its declaration describes as unwrapped, and the Forget button is then placed after it with another `SameLine`. Neither row asks how much width there is.

The download folder row does ask, because it takes the smaller of 520 and the available width. Its weakness is the other end of the range: the field stays beside the label even when only a few pixels remain, and no lower bound applies. In ImGui a width of zero or less also has a special meaning, so a very narrow page may not even get the small field that the expression seems to promise.

Let me put numbers on the mode row. Suppose the label is 90 pixels wide, `ItemSpacing.x` is 8 and 300 pixels are available. The combo starts at 98 and ends at 338, so its last 38 pixels, including the arrow, are outside. With the new rule the row needs 90 + 8 + 240 = 338, which is more than 300, so the combo moves under the label and keeps its full 240. With only 200 available it also moves down and is drawn 200 wide.

The measurement row fails in the same way, but more easily, because its text is a translated sentence. Take a line of 400 pixels, a Forget button of 150 and 500 available. Today the button spans 408 to 558, so 58 pixels of it are outside the page. Under the new rule 558 does not fit in 500, so the button goes on the next line. With 300 available the sentence itself is too long as well, so it wraps at the 300 mark and the button follows below it.

All three rows therefore need the same question answered: does this text, plus the item spacing, plus the thing after it, fit in the current content region? I put that into one small helper, `lane_fits_beside`, and let the labels and the measurement row use it. It has to run before the text is drawn, while the cursor is still at the start of the line, because `GetContentRegionAvail` measures from the cursor.

A simpler option would be to shrink the combo to whatever is left beside the label, as the folder field does now. I decide against it because the combo's preview is the only place in the row that shows the current mode, and a narrow preview cuts off exactly that word. Moving it to its own line costs one row of height and keeps it readable. Always stacking labels above fields would be simpler still, but it would change the strip for everybody with a wide window, and nothing is wrong there.

For the folder field I keep the present behaviour between 200 and 520 pixels, where shrinking is reasonable for a path. Only when fewer than 200 pixels would remain beside the label does the field move down. With a label of 60 pixels and 250 available, today's field is 250 - 68 = 182 wide. The new row needs 268, so the field goes below and can use the whole 250. This assumes that `save_to_row` takes no width for itself, which should be checked.

A path can still be longer than its field, even at 520 pixels, and then part of it is hidden. `hover_line` already gives one-line tooltips to other items of this strip, so I use it for the full path. It should appear only when the text is wider than the field without its frame padding, because repeating a fully visible path is noise. It should also stay away while the field is active, so that it does not cover what the user is typing. An empty path has zero width and gets no tooltip.

The hint under the combo needs one correction too. Its wrap width is the larger of 300 and the available width less 20, so 200 available still gives 300. Replacing the fixed 300 with a value limited by the available width gives 200 in that case, while 800 still gives 780 and 310 still gives 300. The `text_line` call also passes a wrap of 0, and which of the two positions wins has to be checked there. In ImGui, 0 means the edge of the content region, so the hint ends up inside either way.

I want a floor under every computed width, and 80 pixels seems low enough not to matter in practice. Below that the strip does stick out, but a field of a few pixels is of no use, and the floor also keeps zero and negative values away from ImGui. Using the same function for the combo, the folder field and the hint keeps the floor consistent.

The actions and the disabled state must not change. The Forget button keeps its text, its id and its `!busy && !drawing_disabled()` condition, and it still writes `ForgetSpeedRecord` into the slot. The combo keeps its id and its noted name, `cloud_http_mode`. This matters because tests find items through the draw record, and at least one test already draws this strip with `draw_lane_settings`.

The strip becomes taller on a narrow page, by at most one line for each of the three rows plus any wrapped text. `cloud_page.cpp` calls `draw_lane_settings` in its frame. Whether it reserves a fixed height for the strip still has to be checked, although ImGui's normal cursor flow makes that unlikely. `draw_lane_settings` keeps its signature, so no caller has to change.

A test can pin this down through the rectangles in the draw record. In a wide window the combo and its label share a line, and so do the measurement text and Forget. In a window of about 300 pixels with the section held open, the right edges of the combo, the folder field and the Forget button must lie within the content region, and Forget must start below the measurement text if the two do not fit together. Clicking Forget there should still yield its action. For the tooltip, a long path hovered while the field is inactive should show in full, and a short one should show nothing.

@@ -5,6 +5,8 @@
  * draw_lane_settings draws the folder row and, while the Advanced section is open, calls lane_row
  * for the mode list. The busy flag and any disabled scope around the call decide whether controls
  * react.
+ * The rows fit themselves to the width of the page: what does not fit beside its label or text
+ * goes on the next line, and fields shrink to the room there is.
  */
 #include "cloud_tab/lane_settings.hpp"
 
@@ -36,16 +38,41 @@
 // index is sent as the mode.
 const char* const kModeKeys[3] = {"cloud.http_auto", "cloud.http_h2", "cloud.http_http1"};
 
+// Widths in pixels. The mode list stays beside its label only at full width; the folder field may
+// shrink there down to kFolderRoom before it moves below the label.
+constexpr float kModeWidth = 240;
+constexpr float kFolderWidth = 520;
+constexpr float kFolderRoom = 200;
+// No field or wrapped text is made narrower than this, even if it then passes the edge.
+constexpr float kNarrowest = 80;
+
+// Whether `text` and an item `follower` wide after it fit on one line. Measures from the cursor,
+// so it has to be asked before the text is drawn.
+bool lane_fits_beside(const std::string& text, float follower) {
+  const float needed = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().ItemSpacing.x + follower;
+  return needed <= ImGui::GetContentRegionAvail().x;
+}
+
+// `wanted`, or the room left on the line when that is less: 240 wanted with 200 left gives 200.
+float lane_width(float wanted) { return std::clamp(ImGui::GetContentRegionAvail().x, kNarrowest, wanted); }
+
+// The label of a field; the field follows on the same line when `room` is free there, else on the
+// next one.
+void lane_label(const std::string& text, float room) {
+  const bool beside = lane_fits_beside(text, room);
+  ImGui::AlignTextToFramePadding();
+  text_line(text);
+  if (beside) ImGui::SameLine();
+}
+
 void lane_row(const CloudTab& tab, CloudActionSlot& slot, bool busy) {
-  ImGui::AlignTextToFramePadding();
-  text_line(tr("cloud.http_mode"));
-  ImGui::SameLine();
+  lane_label(tr("cloud.http_mode"), kModeWidth);
   const std::uint8_t current = shown_http_mode(tab.http_mode_override);
   // Starts as the current mode, so a frame without a click, or a click on the mode already shown,
   // leaves the slot untouched.
   std::uint8_t chosen = current;
   if (busy) ImGui::BeginDisabled();
-  ImGui::SetNextItemWidth(240);
+  ImGui::SetNextItemWidth(lane_width(kModeWidth));
   const bool open = ImGui::BeginCombo("##cloud_http_mode", tr(kModeKeys[current]).c_str());
   window::note_last_item(window::ItemKind::Button, "cloud_http_mode", !busy && !drawing_disabled());
   hover_line(tr("cloud.http_mode_hint"));
@@ -64,6 +91,25 @@
   if (chosen != current) slot.set(act::SetHttpMode{chosen});
 }
 
+// The stored measurement and its Forget button, which goes below the text when the two do not fit
+// on one line.
+void speed_record_row(const CloudTab& tab, CloudActionSlot& slot, bool busy, std::int64_t now) {
+  const std::string line = speed_record_line(tab.stored_speedtest, now);
+  const std::string forget = tr("cloud.st_forget");
+  const bool beside = lane_fits_beside(line, button_width(forget));
+  // A negative position leaves the text unwrapped; only a line too long for the page is wrapped.
+  float wrap = -1;
+  const float available = ImGui::GetContentRegionAvail().x;
+  if (ImGui::CalcTextSize(line.c_str()).x > available) {
+    wrap = ImGui::GetCursorPosX() + std::max(kNarrowest, available);
+  }
+  ImGui::AlignTextToFramePadding();
+  text_line(line, weak_text_colour(), nullptr, wrap);
+  if (beside) ImGui::SameLine();
+  if (button(forget, "cloud_st_forget", !busy && !drawing_disabled())) slot.set(act::ForgetSpeedRecord{});
+  hover_line(tr("cloud.st_forget_tip"));
+}
+
 }  // namespace
 
 // Anything above 2 falls back to 2, so 7 gives 2, and the result can index kModeKeys without a
@@ -71,13 +117,15 @@
 std::uint8_t shown_http_mode(std::uint8_t override_mode) { return override_mode <= 2 ? override_mode : 2; }
 
 void draw_lane_settings(CloudTab& tab, CloudActionSlot& slot, bool busy, std::int64_t now) {
-  ImGui::AlignTextToFramePadding();
-  text_line(tr("s3.save_to"));
-  ImGui::SameLine();
+  lane_label(tr("s3.save_to"), kFolderRoom);
   save_to_row("cloud_save_to", [&] {
-    ImGui::SetNextItemWidth(std::min(520.0f, ImGui::GetContentRegionAvail().x));
+    ImGui::SetNextItemWidth(lane_width(kFolderWidth));
     ImGui::InputText("##cloud_download_dir", &tab.download_dir);
     window::note_last_item(window::ItemKind::TextField, "cloud_download_dir", !drawing_disabled());
+    // A path longer than the field is shown whole on hover, except while it is being edited.
+    const float visible = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+    const bool cut = ImGui::CalcTextSize(tab.download_dir.c_str()).x > visible;
+    if (cut && !ImGui::IsItemActive()) hover_line(tab.download_dir);
   });
   ImGui::PushStyleColor(ImGuiCol_Text, weak_text_colour());
   ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(0, 0, 0, 0));
@@ -93,16 +141,12 @@
   if (!open) return;
   ImGui::Indent(12);
   lane_row(tab, slot, busy);
-  // Wraps 20 pixels short of the right edge but never narrower than 300: 800 available gives 780,
-  // while 200 gives 300.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(300.0f, ImGui::GetContentRegionAvail().x - 20));
+  // Wraps 20 pixels short of the right edge, but gives up that margin before going below 300: 800
+  // available gives 780, 310 gives 300 and 200 gives 200.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(lane_width(300), ImGui::GetContentRegionAvail().x - 20));
   text_line(tr("cloud.http_mode_hint"), weak_text_colour(), small_font(), 0);
   ImGui::PopTextWrapPos();
-  ImGui::AlignTextToFramePadding();
-  text_line(speed_record_line(tab.stored_speedtest, now), weak_text_colour());
-  ImGui::SameLine();
-  if (button(tr("cloud.st_forget"), "cloud_st_forget", !busy && !drawing_disabled())) slot.set(act::ForgetSpeedRecord{});
-  hover_line(tr("cloud.st_forget_tip"));
+  speed_record_row(tab, slot, busy, now);
   ImGui::Unindent(12);
 }
 
